When an event handler throws a standard exception, the report gives only the receiver's object name as the place. Objects without a name leave that place blank, and without an error report the line on stderr names no place. Both should say where the exception came from, even for an unnamed receiver, so that a failure can be traced. Receivers with a name keep that name in the error report.

In `notify`, the handler for `std::exception` passes `receiver->objectName()` to `LogError` as the procedure, and an empty `QString` when there is no receiver. An object name is optional in Qt, and widgets built in code often have none, so the location in the report is then just modQuillon with an empty procedure. The fallback for a missing `m_report` is poorer still, because it prints `e.what()` and nothing about the receiver. `LogError` ends the process in a real run, so this text is the one chance to learn where the failure happened.

Everything needed is already at hand in the handler. The receiver's meta-object gives its class name, `event->type()` says what was being handled, and the parent chain usually leads to something with a name. I could set object names on all widgets instead, but that touches every place that creates one and misses the next one added. I could also put the details into the description, but the description is the exception's own text, and the procedure argument is where a location belongs. So I build the location in one small local function and use it for both outputs.

Take a `QToolButton` without a name, inside a toolbar named mainToolBar, whose handler for `MouseButtonRelease` throws `std::runtime_error("boom")`. Today `LogError` gets an empty procedure, and the stderr fallback prints "boom". With the new code the procedure is "QToolButton (MouseButtonRelease) in mainToolBar", and the fallback prints that text, a colon and "boom". If the button itself is named saveButton, the procedure is "saveButton" today and stays exactly that, while the fallback goes from "boom" to "saveButton: boom".

A few cases need care. Without a receiver the location stays empty, and the stderr line then stays as it is, without a stray colon. If no parent has a name, the text ends after the event. `QMetaEnum::valueToKey` returns a null pointer for a value with no enumerator, which is what a custom event type such as 1001 gives, so the number is used in that case. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base class that has the macro. None of this costs anything for normal events, because the location is only built after an exception has been caught.

A test should send a throwing event to an unnamed object with a named parent and check the procedure through an `ErrorReport` with an injected `Terminate` and a recording `MessageSink`. Further cases should pin down a named receiver, whose name must arrive unchanged, an unnamed receiver with no named parent, and a custom event type that appears as its number. `notify` still returns false after a caught exception, and the module, the error number 0 and the description passed to `LogError` do not change.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -17,6 +18,31 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Where an exception left an event handler: the receiver's object name when it
+// has one, else its class and the event, with the nearest named parent if any:
+// "QToolButton (MouseButtonRelease) in mainToolBar". Empty without a receiver.
+QString exceptionPlace(const QObject* receiver, QEvent::Type type)
+{
+    if (!receiver)
+        return QString();
+    if (!receiver->objectName().isEmpty())
+        return receiver->objectName();
+    // Custom event types have no name; their number stands in.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString eventName = key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+    const QString place =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(receiver->metaObject()->className()), eventName);
+    for (const QObject* parent = receiver->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return place + QStringLiteral(" in ") + parent->objectName();
+    }
+    return place;
+}
+
+}  // namespace
 
 QuillonApplication::QuillonApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -86,11 +112,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        const QString place = exceptionPlace(receiver, event->type());
         if (m_report)
-            m_report->LogError(QStringLiteral("modQuillon"), receiver ? receiver->objectName() : QString(), 0,
-                               QString::fromLocal8Bit(e.what()));
+            m_report->LogError(QStringLiteral("modQuillon"), place, 0, QString::fromLocal8Bit(e.what()));
+        else if (place.isEmpty())
+            std::fprintf(stderr, "%s\n", e.what());
         else
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "%s: %s\n", place.toLocal8Bit().constData(), e.what());
     }
     return false;
 }
